The disc template tests hand a recording to dvdauthor or vcdimager without asking whether the recording itself came out whole. A file that the device closed with an error, or that ended well before its limit, can still be authored and pass. A recording that failed outright shows up as a confusing codec or tool failure. Each test should stop at a recording that is missing, failed or too short, and say which of these it was. The split test should also stop when part one leaves no time for part two. The checks on the tools' output stay.

These tests exist to show that dvdauthor and vcdimager accept what the templates record. That conclusion only holds if the input is the recording that was asked for. At present the DVD and VCD loops call `record(file, 2000)` and go straight on to `probeMedia(file)`, so nothing between the two lines asks how the recording ended.

The first cause is a property of GoogleTest. The fixture's `record` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. When the recording never starts, `record` returns early and the loop carries on with a file that may not exist. The test is already marked as failed, but the real reason is then followed by codec and tool failures, and the next round starts on a device in an unknown state.

The second cause is worse, because it can let a test pass. `record` waits until the device is no longer recording and has no open files, and a recording that breaks off satisfies that condition too. The device reports the outcome in a `FileResult`, with `ok`, `error` and `elapsedMs`, and the fixture collects these in `closed`. The split test looks only at the size of `closed`, and the two loops do not look at it at all.

Take a DVD recording that is closed without error after 500 ms of the 2000 ms requested. Its codec is still `mpeg2video`, and an authoring tool may well accept half a second of valid video, so the present lines can pass. With the new check, `shortfall` compares 500 with 2000 and returns "DVD Full Quality.mpg holds 500 of 2000 ms", and the test stops there. A complete NTSC recording of 60 pictures lasts 2002 ms, which is not below 2000, so it gives an empty string and the test goes on.

I want the check to return text and not a bool, because `complaints` already works that way: an empty string means nothing is wrong, and `EXPECT_EQ` prints the text otherwise. `shortfall` follows the same pattern. It distinguishes three cases: the file was not closed at all, it was closed with an error, or it holds less media than requested. An error is reported before the length, since a failed write is usually the reason why a file is short as well.

The helper searches `closed` by path instead of taking the last entry. In a loop, the last entry could be the previous round's file if the current one was never reported, and `back()` on an empty vector is undefined. Searching by path also means that the split test does not depend on the order in which the two parts happen to be closed. The fixture passes `file.string()` to `StartCapture`, so I compare `path` with the same string.

For the fatal failures inside `record`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Making `record` return a value is not an option here, because it belongs to the shared fixture and other tests probably use it. The consequence is that a failed first template or standard ends the test before the second one is tried. I accept that, since a device that has just failed to record says little about the next template.

The split test has a further gap in the value it computes. `remaining` is the limit minus the elapsed time, and the test passes it to `setCaptureLimit`. The device treats a limit of zero as no limit. If the test thread stalls until part one has used up its 3000 ms, `remaining` is 0, part two runs without a limit, and the test gives up after 10 seconds with a bare wait failure. Asserting that `remaining` is greater than zero stops the test at the actual cause.

To check part one I need the elapsed time that `remaining` was computed from, so I read it once into `elapsed` and use it for both. If the reading is 1520, `remaining` is 1480. Part one must then hold at least 1520 ms and part two at least 1480 ms, which together give the 3000 ms of the first limit. Two separate calls to `CaptureElapsed()` could disagree if the counter moved between them, and the sum would no longer be certain.

The comparison is a lower bound on purpose. Part one keeps recording between the reading and `StopCapture`, so it may hold a picture or more beyond `elapsed`. A part that ends at its limit does so on a whole picture, which can fall just past the limit, as the 2002 ms of NTSC shows. An exact comparison would therefore fail on correct recordings, while a file that is too short is precisely what the lower bound catches.

The remaining waits in the split test should say why they failed. The wait for 1500 ms, the wait for both files to close and the count of closed files now add `device->lastError()`, just as the wait for the start already does. The comment on the last wait also needs correcting: it says that the wait holds until the limit ends part two, but the condition is equally true once a failure has ended it. That is exactly why the lengths have to be checked afterwards.

None of the failing cases of `shortfall` arises in a healthy run, so a mistake in it would go unnoticed. A small test without a device should pin it down with four hand-made inputs: a complete file of 2002 ms, a short one of 500 ms, one closed with an error, and a path that is absent from the results. I give the failed file 2000 ms of media, so that the test shows that `ok` counts even when the length is right.

The existing expectations on codec, exit status and complaints stay as they are, since the new assertions come before them. The one assumption I rely on is that `elapsedMs` covers the full limit for a recording that ends by it. The declaration calls it the media time in the file, and the device stops once the elapsed time reaches the limit, so this should hold. The opening comment should mention the new condition too, because it describes when a file passes.

@@ -1,7 +1,9 @@
 /*
  * Records with the fixture's named recording templates, checks the codec with ffprobe and then
  * hands the files to the external authoring tools, dvdauthor and vcdimager. A file passes only
- * when the tool exits with 0 and prints no warning or error line. The split test records part one
+ * when the tool exits with 0 and prints no warning or error line. A recording that failed, or that
+ * holds less media than was asked for, ends its test before any tool sees it: a tool may well take
+ * such a file, and that would say nothing about the template. The split test records part one
  * until half of a 3000 ms limit has run, then starts part two with whatever remains. It then
  * authors both parts as one title.
  */
@@ -34,6 +36,24 @@
     return found;
 }
 
+// How a recording falls short of `ms` milliseconds written without error; ""
+// when it is whole.
+std::string shortfall(const std::vector<FileResult>& closed, const fs::path& file,
+                      std::int64_t ms) {
+    // Looked up by path, so neither an earlier recording nor the order of closing matters. The
+    // error comes before the length, because a failed write usually leaves a short file too.
+    const std::string name = file.filename().string();
+    for (const auto& result : closed) {
+        if (result.path != file.string()) continue;
+        if (!result.ok) return name + " failed: " + result.error;
+        if (result.elapsedMs < ms)
+            return name + " holds " + std::to_string(result.elapsedMs) + " of " +
+                   std::to_string(ms) + " ms";
+        return "";
+    }
+    return name + " was not closed";
+}
+
 // dvdauthor makes one title of the files, in order, as for a PAL disc.
 CommandResult authorDvd(const fs::path& out, const std::vector<fs::path>& files) {
     // VIDEO_FORMAT applies to this one command only. The files follow -t in the given order, each
@@ -55,13 +75,39 @@
 
 }  // namespace
 
+// The other tests meet only whole recordings while all is well, so the failing cases are pinned
+// here, without a device.
+TEST(RecordingShortfallTest, NamesAFileThatIsShortFailedOrMissing) {
+    FileResult whole;
+    whole.path = "/rec/whole.mpg";
+    whole.elapsedMs = 2002;  // 60 NTSC pictures
+    whole.ok = true;
+    FileResult brief;
+    brief.path = "/rec/brief.mpg";
+    brief.elapsedMs = 500;
+    brief.ok = true;
+    // Long enough, but not written without error.
+    FileResult failed;
+    failed.path = "/rec/failed.mpg";
+    failed.elapsedMs = 2000;
+    failed.error = "no room";
+    const std::vector<FileResult> results{whole, brief, failed};
+
+    EXPECT_EQ(shortfall(results, whole.path, 2000), "");
+    EXPECT_EQ(shortfall(results, brief.path, 2000), "brief.mpg holds 500 of 2000 ms");
+    EXPECT_EQ(shortfall(results, failed.path, 2000), "failed.mpg failed: no room");
+    EXPECT_EQ(shortfall(results, "/rec/absent.mpg", 2000), "absent.mpg was not closed");
+}
+
 TEST_F(CaptureDeviceTest, DvdTemplatesRecordWhatDvdauthorTakesWithoutAWarning) {
     // Each template's file and disc folder are named after the template, so the two runs never
     // overwrite each other.
     for (const std::string name : {"DVD Full Quality", "DVD Half Resolution"}) {
         device->setRecordingTemplate(name);
         const fs::path file = dir / (name + ".mpg");
-        record(file, 2000);
+        // A fatal failure inside record returns only from record, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(record(file, 2000)) << name;
+        ASSERT_EQ(shortfall(closed, file, 2000), "");
         const MediaProbe probe = probeMedia(file);
         EXPECT_EQ(probe.videoCodec, "mpeg2video") << name;
         const auto authored = authorDvd(dir / (name + " disc"), {file});
@@ -78,20 +124,27 @@
     device->setCaptureElapsed(0);
     device->StartCapture(files.back().string());
     ASSERT_TRUE(waitFor([&] { return recording(); })) << device->lastError();
-    ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= 1500; }));
+    ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= 1500; })) << device->lastError();
     // Taken before StopCapture. If 1520 ms have run, part two gets a limit of 1480, so the two
-    // parts together come to the first limit.
-    const std::int64_t remaining = device->CaptureLimit() - device->CaptureElapsed();
+    // parts together come to the first limit. Read once, so that the two numbers always add up.
+    const std::int64_t elapsed = device->CaptureElapsed();
+    const std::int64_t remaining = device->CaptureLimit() - elapsed;
+    // A limit of 0 means no limit: part two would never end by itself.
+    ASSERT_GT(remaining, 0) << "part one ran for " << elapsed << " ms";
     device->StopCapture();
     files.push_back(dir / "part2.mpg");
     // Reset the same way as for the first part, so that part two ends by its own limit.
     device->setCaptureElapsed(0);
     device->setCaptureLimit(remaining);
     device->StartCapture(files.back().string());
-    // Part two is never stopped by hand: the wait holds until its limit ends it and both files are
-    // closed.
-    ASSERT_TRUE(waitFor([&] { return !recording() && device->openFiles() == 0; }, 10s));
-    ASSERT_EQ(closed.size(), 2u);
+    // Part two is never stopped by hand: the wait holds until its limit, or a failure, ends it and
+    // both files are closed.
+    ASSERT_TRUE(waitFor([&] { return !recording() && device->openFiles() == 0; }, 10s))
+        << device->lastError();
+    ASSERT_EQ(closed.size(), 2u) << device->lastError();
+    // Part one runs on from the reading to the stop, so it may hold more than was read.
+    ASSERT_EQ(shortfall(closed, files[0], elapsed), "");
+    ASSERT_EQ(shortfall(closed, files[1], remaining), "");
 
     const auto authored = authorDvd(dir / "disc", files);
     EXPECT_EQ(authored.status, 0) << authored.output;
@@ -106,7 +159,9 @@
         device->CommitVideoSettings();
         const bool pal = standard == CaptureDevice::PAL;
         const fs::path file = dir / (pal ? "pal.mpg" : "ntsc.mpg");
-        record(file, 2000);
+        // As for the DVD templates: no probe and no tool for a recording that is not whole.
+        ASSERT_NO_FATAL_FAILURE(record(file, 2000)) << file;
+        ASSERT_EQ(shortfall(closed, file, 2000), "");
         const MediaProbe probe = probeMedia(file);
         EXPECT_EQ(probe.videoCodec, "mpeg1video");
         EXPECT_EQ(probe.width, 352);
